The tests of the reports about press hosts only ever load a host list with a single press. If the application object mixed up two presses, for example by naming the wrong one in a message box, by letting one press's outage hide another's, or by storing a job with the first host whatever index was asked for, these tests would still pass. Press hosts come as a list, so we want the outage, unreadable-job-list and opened-job tests to run against two presses and to check which press each result names. The existing cases must all stay.

The host tests here share one limitation: each `ReloadRemoteHosts` call sends a list with exactly one entry. The job tests send a press called "P", the outage test and the unreadable-job-list test send "Press A" at 127.251.0.9, and every index is 0. With one entry, "the host that the report names" and "the only host there is" are the same thing, so an assertion cannot tell them apart.

That matters because the application object keeps per-host knowledge. `HostOutages` stores a state for each address, and `Down` answers true only when that address answered before. The index in `LoadJob` and in the up report is a position in the host list. Both are lookups that can pick the wrong entry, and a list of one entry hides every such mistake.

Take the present row "one outage", with the reports up, down, down for 127.251.0.9. It expects one box, and the box must read "Press A (127.251.0.9) antwortet nicht mehr." An implementation with a single up/down flag for all hosts would satisfy this row. It would also satisfy the flapping row, which expects three boxes from three up-down pairs of the same press.

With a second press the same mistake becomes visible. I take the reports up for Press A, down for Press B, down for Press A. Press B never answered in this list, so it gets its card and no box, while Press A gets its box. The expected messages are exactly one text, the one naming Press A. A shared flag would open the box at Press B's report and then treat Press A as already down, so the list would hold the wrong name.

I therefore want one list of two presses used by all the tests that depend on a host, instead of literals repeated in each of them. A small record with name, address and index keeps these three values together, so a report and its expected text cannot drift apart. The fixture is the natural home for loading that list and for building the up and down reports, because both message-box tests build the same ones. The report of an unreadable job list is needed in one test only, so it stays local there.

An alternative is to leave the current tests as they are and add one separate test with two presses. That would cover the simplest mix-up, but the tables already describe report sequences very well, and interleaved sequences are just further rows. Extending the tables keeps every present sequence and puts the mixed ones beside them, under the same checks.

The outage table currently holds a number of boxes and then compares each box with one fixed German text. With two presses a number is too weak, since two boxes could both name Press A. I let each row hold the full list of expected texts, as the other message-box test already does. Comparing the whole list checks the number, the order and the names at once, so nothing that the count checked is lost.

The reports in the tables are pointers today, and the outage test counts those equal to `&down`. That works for one down message but gets clumsy when each press has its own. `TaskMessage` is a plain value with an id, so the rows can hold messages directly, and the reports can be told apart by `Id()`. In the unreadable-job-list test, every report other than an up report is expected to mark a card as down, which gives the same count as the present sum of unusable and down reports.

For the cards in the outage test I can go further than a count. The table at the top of the tests already expects a down report to reach `SetHostDown` with the bare address as its value. So I collect the addresses of the down reports in a row and compare them with the values of the `SetHostDown` entries. For the row in which both presses are lost, Press A returns and Press B is reported down again, the expected cards are 127.251.0.9, 127.251.0.8, 127.251.0.8, 127.251.0.9, while only three boxes appear.

For the unreadable job list I do not compare the value of the card. The present check only establishes that an unusable report causes one `SetHostDown` entry, and what that entry carries is probably the address, but nothing here states it. The message box is firmer ground, because the expected text contains the name and the address. Two rows are worth adding: both presses unreadable, which must give two texts with different names, and Press B unreadable while Press A goes away, which must give Press B's reason followed by the text that Press A no longer answers.

The opened job needs its own test. The present one asks for `"thread": 0` and expects that press's address in `currentjob_host`, which code that always took the first host would also store. I open "job-6" from index 1 and then "job-7" from index 0. The stored host must be 127.251.0.8 after the first and 127.251.0.9 after the second. Starting with the second press catches a fixed first host, and moving back catches a host that is kept from the job before.

The present job test stays in place with index 0, because it also checks the order of what the page receives and that a repeated report of the same job is not saved. Only its host list and its expected address move to the shared press. The test of a job asked for with `"initial": true` takes the same list. Its result is about `isReload`, so the second press makes no difference to what it expects.

The big table of report shapes can gain one related row cheaply. Its comment explains that the down row must stand before the up row, because a host that goes down after it was up can add a message box. That is true of the same host only. A down report for 127.0.0.3 right after 127.0.0.2 came up must still produce a single entry, `SetHostDown` with 127.0.0.3, and the comment should say why this row may stand there.

One thing to keep is loading the list anew for each row. Both message-box tests rely on it so that the first report of a row counts as the first about its host, and with two presses this has to hold for both of them. The extra loading before the loops is then unnecessary, since every row begins with its own. The new expectations follow from `HostOutages`, from the index meaning a position in the list, and from texts that are already checked, so I expect the program to satisfy them without any change to it.

@@ -14,13 +14,24 @@
 namespace {
 
 using tasks::TaskMessage;
+
+// One press workstation of the host list that LoadPresses sends. The index is its position in that
+// list: LoadJob passes it as "thread", the workers' reports as "index".
+struct Press {
+    const char* name;
+    const char* ip;
+    int index;
+};
+constexpr Press kPressA{"Press A", "127.251.0.9", 0};
+constexpr Press kPressB{"Press B", "127.251.0.8", 1};
 
 // Feeds worker and loader reports straight into the application object and compares what the
 // recording page received. Reports of the job-list workers go through OnJobsMessage together with
 // the task control, loaded jobs through OnJobLoaded. The page keeps its entries in the order they
 // were posted, so a test clears it after the set-up calls and then reads only what its own report
-// caused. Tests that depend on a host first send ReloadRemoteHosts, because LoadJob names its host
-// by an index and the message boxes show the host's name.
+// caused. Tests that depend on a host first call LoadPresses, because LoadJob names its host by an
+// index and the message boxes show the host's name. That list holds two presses, so that a report
+// taken for the wrong one is noticed.
 class AppCallbacksTest : public ::testing::Test {
 protected:
     // Declared first because members are built in declaration order and both the application
@@ -29,6 +40,19 @@
     AppFolderFixture folders;
     AppUnderTest under{loop, folders};
     std::shared_ptr<tasks::TaskControl> task = tasks::CreateTask(loop, std::make_unique<tasks::Worker>());
+
+    // Sends the host list of both presses; what was reported of them before is forgotten.
+    void LoadPresses() {
+        Json doc;
+        for (const Press& press : {kPressA, kPressB}) {
+            doc["remote_hosts"].push_back(Json{{"name", press.name}, {"ip", press.ip}});
+        }
+        under.Call("ReloadRemoteHosts", doc.dump());
+    }
+    static TaskMessage Up(const Press& press) {
+        return TaskMessage::Json(JOBS_MSG_HOST_UP, Json{{"ip", press.ip}, {"index", press.index}});
+    }
+    static TaskMessage Down(const Press& press) { return TaskMessage::Text(JOBS_MSG_HOST_DOWN, press.ip); }
 };
 
 // One row of the table: the report that goes in and the single page entry that must come out.
@@ -47,7 +71,8 @@
     // The expected values of "preparing" and "up" are JSON text, not objects, so the member order
     // (ip, then index) and the missing blanks belong to the checked shape. The "down" row stands
     // before the "up" row: one application object serves the whole table, and a host that goes
-    // down after it was up can add a message box to the commit.
+    // down after it was up can add a message box to the commit. The "down" row of another host may
+    // follow the "up" row, because that host never answered.
     const std::vector<JobsReportCase> cases{
         {"error", TaskMessage::Text(JOBS_MSG_ERROR, "Error deleting job"), {"message", "", "Error deleting job"}},
         {"jobs", TaskMessage::Json(JOBS_MSG_JOBS, rows), {"commit", "LoadJobs", rows}},
@@ -62,6 +87,9 @@
         {"up",
          TaskMessage::Json(JOBS_MSG_HOST_UP, Json{{"ip", "127.0.0.2"}, {"index", 1}}),
          {"commit", "SetHostUp", R"({"ip":"127.0.0.2","index":1})"}},
+        {"down, another host than the one that is up",
+         TaskMessage::Text(JOBS_MSG_HOST_DOWN, "127.0.0.3"),
+         {"commit", "SetHostDown", "127.0.0.3"}},
         {"deleted, with the host",
          TaskMessage::Json(JOBS_MSG_DELETED, Json{{"ip", "127.0.0.3"}, {"index", 1}, {"ids", Json::array({"job-1"})}}),
          {"commit", "DeleteJobs", Json{{"ip", "127.0.0.3"}, {"index", 1}, {"ids", Json::array({"job-1"})}}}},
@@ -120,7 +148,7 @@
 }
 
 TEST_F(AppCallbacksTest, ANewlyOpenedJobIsRememberedInTheConfiguration) {
-    under.Call("ReloadRemoteHosts", R"({"remote_hosts": [{"name": "P", "ip": "127.251.0.7"}]})");
+    LoadPresses();
     under.Call("LoadJob", R"({"thread": 0, "name": "job-4", "sheetAndSide": "1Front"})");
     under.page.Clear();
 
@@ -129,7 +157,7 @@
     EXPECT_EQ(under.page.CommitNames(), (std::vector<std::string>{"LoadCurrentJob", "LoadConfig"}));
     EXPECT_EQ(under.page.entries[0].value, JobRecord("job-4")) << "isReload stays false";
     EXPECT_EQ(folders.StoredConfig()["currentjob_name"], "job-4");
-    EXPECT_EQ(folders.StoredConfig()["currentjob_host"], "127.251.0.7");
+    EXPECT_EQ(folders.StoredConfig()["currentjob_host"], kPressA.ip);
     EXPECT_EQ(under.app->CurrentJobLoader()->JobDBName(), "jobdb-job-4");
 
     // The same job again (a live update): committed, not saved.
@@ -138,10 +166,28 @@
     EXPECT_EQ(under.page.CommitNames(), (std::vector<std::string>{"LoadCurrentJob"}));
 }
 
+// A job is stored with the press it was asked from, wherever that press stands in the list.
+TEST_F(AppCallbacksTest, AJobIsRememberedWithThePressThatItsIndexNames) {
+    LoadPresses();
+    // The second press comes first: neither a fixed first host nor the host of the job before
+    // gives both expected addresses.
+    const struct {
+        const char* id;
+        Press press;
+    } opened[] = {{"job-6", kPressB}, {"job-7", kPressA}};
+    for (const auto& job : opened) {
+        const Json request{{"thread", job.press.index}, {"name", job.id}, {"sheetAndSide", "1Front"}};
+        under.Call("LoadJob", request.dump());
+        under.app->OnJobLoaded(JobRecord(job.id), "", "");
+        EXPECT_EQ(folders.StoredConfig()["currentjob_name"], job.id);
+        EXPECT_EQ(folders.StoredConfig()["currentjob_host"], job.press.ip) << job.id;
+    }
+}
+
 // LoadJob only notes "initial"; it takes effect when the loader's report arrives, where it turns
 // isReload to true.
 TEST_F(AppCallbacksTest, AJobAskedForWithInitialIsCommittedAsAReload) {
-    under.Call("ReloadRemoteHosts", R"({"remote_hosts": [{"name": "P", "ip": "127.251.0.8"}]})");
+    LoadPresses();
     under.Call("LoadJob", R"({"thread": 0, "name": "job-5", "initial": true})");
     under.app->OnJobLoaded(JobRecord("job-5"), "", "");
     const auto committed = under.page.Of("commit", "LoadCurrentJob");
@@ -158,81 +204,102 @@
 TEST_F(AppCallbacksTest, AHostThatStopsAnsweringIsToldOncePerOutage) {
     folders.WriteLanguage("de", R"({"host_lost": "{host} antwortet nicht mehr."})");
     under.Call("SetLanguage", "de");
-    under.Call("ReloadRemoteHosts", R"({"remote_hosts": [{"name": "Press A", "ip": "127.251.0.9"}]})");
-    const TaskMessage up = TaskMessage::Json(JOBS_MSG_HOST_UP, Json{{"ip", "127.251.0.9"}, {"index", 0}});
-    const TaskMessage down = TaskMessage::Text(JOBS_MSG_HOST_DOWN, "127.251.0.9");
+    const auto lost = [](const Press& press) {
+        return std::string(press.name) + " (" + press.ip + ") antwortet nicht mehr.";
+    };
     struct Case {
         const char* what;
-        // Pointers, so that the reports equal to &down can be counted by identity below.
-        std::vector<const TaskMessage*> reports;
-        std::size_t boxes;
-    };
-    // A box needs a change from up to down. In {up, down, down} the first down opens it and the
-    // second finds the host already down, which makes 1; three up-down pairs make 3.
+        std::vector<TaskMessage> reports;
+        // The whole texts, because they tell which press was lost and in which order.
+        std::vector<std::string> boxes;
+    };
+    // A box needs a change from up to down of the same press. In {up, down, down} the first down
+    // opens it and the second finds the host already down, which makes 1; three up-down pairs
+    // make 3. What the other press does in between changes nothing.
     const std::vector<Case> cases{
-        {"down from the start, then up", {&down, &up}, 0},
-        {"one outage", {&up, &down, &down}, 1},
-        {"down from the start, up, down", {&down, &up, &down}, 1},
-        {"a network that flaps", {&up, &down, &up, &down, &up, &down}, 3},
+        {"down from the start, then up", {Down(kPressA), Up(kPressA)}, {}},
+        {"one outage", {Up(kPressA), Down(kPressA), Down(kPressA)}, {lost(kPressA)}},
+        {"down from the start, up, down", {Down(kPressA), Up(kPressA), Down(kPressA)}, {lost(kPressA)}},
+        {"a network that flaps",
+         {Up(kPressA), Down(kPressA), Up(kPressA), Down(kPressA), Up(kPressA), Down(kPressA)},
+         {lost(kPressA), lost(kPressA), lost(kPressA)}},
+        {"one lost, the other never up", {Up(kPressA), Down(kPressB), Down(kPressA)}, {lost(kPressA)}},
+        {"both lost",
+         {Up(kPressA), Up(kPressB), Down(kPressA), Down(kPressB)},
+         {lost(kPressA), lost(kPressB)}},
+        {"one back and lost again, the other still lost",
+         {Up(kPressA), Up(kPressB), Down(kPressA), Down(kPressB), Up(kPressA), Down(kPressB), Down(kPressA)},
+         {lost(kPressA), lost(kPressB), lost(kPressA)}},
     };
     for (const auto& c : cases) {
-        // Loading the list again makes the row's first report the first one about this host,
+        // Loading the list again makes the row's first report of a press the first one about it,
         // whatever state the previous row left.
-        under.Call("ReloadRemoteHosts", R"({"remote_hosts": [{"name": "Press A", "ip": "127.251.0.9"}]})");
+        LoadPresses();
         under.page.Clear();
-        for (const TaskMessage* report : c.reports) under.app->OnJobsMessage(*task, *report);
-        // The card is updated by each down report, also by those without a box: "one outage"
-        // expects two commits but one box.
-        EXPECT_EQ(under.page.Of("commit", "SetHostDown").size(),
-                  static_cast<std::size_t>(std::count(c.reports.begin(), c.reports.end(), &down)))
-            << c.what;
-        const auto boxes = under.page.Messages();
-        ASSERT_EQ(boxes.size(), c.boxes) << c.what;
-        for (const auto& box : boxes) EXPECT_EQ(box, "Press A (127.251.0.9) antwortet nicht mehr.") << c.what;
+        std::vector<std::string> down;
+        for (const TaskMessage& report : c.reports) {
+            under.app->OnJobsMessage(*task, report);
+            if (report.Id() == JOBS_MSG_HOST_DOWN) down.push_back(report.AsText());
+        }
+        // The card of the reported press is updated by each down report, also by those without a
+        // box: "one outage" expects two commits but one box.
+        std::vector<std::string> cards;
+        for (const auto& entry : under.page.Of("commit", "SetHostDown")) {
+            cards.push_back(entry.value.get<std::string>());
+        }
+        EXPECT_EQ(cards, down) << c.what;
+        EXPECT_EQ(under.page.Messages(), c.boxes) << c.what;
     }
 }
 
 // A press that answers but whose job list cannot be read is told what is wrong with it, also
 // when it was served before: it has not stopped answering.
 TEST_F(AppCallbacksTest, AHostThatCannotBeServedIsToldWhyNotAsOneThatNoLongerAnswers) {
-    under.Call("ReloadRemoteHosts", R"({"remote_hosts": [{"name": "Press A", "ip": "127.251.0.9"}]})");
     const std::string reason =
         "Error initializing databases: the report design document _design/report of morvena-jobs: it has no view "
         "\"joblist\" with a map function";
-    const TaskMessage up = TaskMessage::Json(JOBS_MSG_HOST_UP, Json{{"ip", "127.251.0.9"}, {"index", 0}});
-    const TaskMessage down = TaskMessage::Text(JOBS_MSG_HOST_DOWN, "127.251.0.9");
     // Unlike the down report, which is a bare address, this one also carries the reason that the
     // box must quote.
-    const TaskMessage unusable =
-        TaskMessage::Json(JOBS_MSG_HOST_UNUSABLE, Json{{"ip", "127.251.0.9"}, {"index", 0}, {"reason", reason}});
-    const std::string told =
-        "The press workstation Press A (127.251.0.9) answers, but its job list cannot be read: " + reason +
-        ". It is tried again until it can be read; its card in the job list shows its "
-        "state.";
-    const std::string lost =
-        "The press workstation Press A (127.251.0.9) no longer answers. It is tried again until "
-        "it answers; its card in the job list shows its state.";
+    const auto unusable = [&reason](const Press& press) {
+        return TaskMessage::Json(JOBS_MSG_HOST_UNUSABLE,
+                                 Json{{"ip", press.ip}, {"index", press.index}, {"reason", reason}});
+    };
+    const auto told = [&reason](const Press& press) {
+        return "The press workstation " + std::string(press.name) + " (" + press.ip +
+               ") answers, but its job list cannot be read: " + reason +
+               ". It is tried again until it can be read; its card in the job list shows its state.";
+    };
+    const auto lost = [](const Press& press) {
+        return "The press workstation " + std::string(press.name) + " (" + press.ip +
+               ") no longer answers. It is tried again until it answers; its card in the job list shows its state.";
+    };
     // Holds the full texts instead of a number, because the order and the choice between the two
     // messages matter.
     const struct {
         const char* what;
-        std::vector<const TaskMessage*> reports;
+        std::vector<TaskMessage> reports;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"from the start", {&unusable}, {told}},
-        {"after it was served", {&up, &unusable}, {told}},
-        {"served again, then gone", {&unusable, &up, &down}, {told, lost}},
+        {"from the start", {unusable(kPressA)}, {told(kPressA)}},
+        {"after it was served", {Up(kPressA), unusable(kPressA)}, {told(kPressA)}},
+        {"served again, then gone",
+         {unusable(kPressA), Up(kPressA), Down(kPressA)},
+         {told(kPressA), lost(kPressA)}},
+        {"both from the start", {unusable(kPressA), unusable(kPressB)}, {told(kPressA), told(kPressB)}},
+        {"one cannot be served, the other is gone",
+         {Up(kPressA), Up(kPressB), unusable(kPressB), Down(kPressA)},
+         {told(kPressB), lost(kPressA)}},
     };
     for (const auto& c : cases) {
-        under.Call("ReloadRemoteHosts", R"({"remote_hosts": [{"name": "Press A", "ip": "127.251.0.9"}]})");
+        LoadPresses();
         under.page.Clear();
-        for (const TaskMessage* report : c.reports) under.app->OnJobsMessage(*task, *report);
+        for (const TaskMessage& report : c.reports) under.app->OnJobsMessage(*task, report);
         EXPECT_EQ(under.page.Messages(), c.boxes) << c.what;
         // Both kinds of report mark the card as down: the last row has one of each and so expects
         // 1 + 1 = 2 commits.
+        const auto marksDown = [](const TaskMessage& report) { return report.Id() != JOBS_MSG_HOST_UP; };
         EXPECT_EQ(under.page.Of("commit", "SetHostDown").size(),
-                  static_cast<std::size_t>(std::count(c.reports.begin(), c.reports.end(), &unusable) +
-                                           std::count(c.reports.begin(), c.reports.end(), &down)))
+                  static_cast<std::size_t>(std::count_if(c.reports.begin(), c.reports.end(), marksDown)))
             << c.what << ": its card shows it as not served";
     }
 }
